A four-view sheet can leave elements out even though the whole drawing would fit its byte budget. Each view is held to an equal quarter of SvgOptions::budget, whatever the other views need. If one view needs more than its quarter, it is cut and the red note appears, while room the other views do not use is wasted. The documented budget is for the whole sheet. A sheet whose views together fit the budget should be complete and carry no note. When they do not fit, room that the smaller views leave should go to the larger ones, and the elements must still stay within the budget.

The fault is in how DrawingToSvg turns the sheet's budget into a limit for each view. It computes options.budget / panels.size() once, before it has looked at any view, and passes that same number to WritePanel for every panel. With four panels, each one gets a quarter. WritePanel then compares the text size of its own distinct elements with that quarter and sets cut when the size is larger. Nothing compares the sum over all views with the whole budget.

This contradicts what the option promises. The header describes kSheetBudget as what one sheet may hold, and says that past that many bytes of drawn elements each view keeps its largest faces and longest lines. A sheet can stay under that limit and still lose elements. The reader is then told that there is too much for one sheet, which is false in that case.

The views really do need different amounts, although they show the same model. WritePanel drops an element whose text hashes like one already taken, and that text holds the screen co-ordinates, so elements that coincide from one side collapse there and stay apart from another. For example, take many parallel lines of one colour that lie one behind another as seen from the front. They become a single line in the front view, but many separate ones from above. Even without such overlap, the number of digits in the co-ordinates probably makes the totals differ a little.

Take a budget of 4000 bytes and four views that need 600, 1200, 900 and 1100 bytes. The sum is 3800, so everything fits. Under the present lines each view may use 1000 bytes, so the second and the fourth are cut and named in the note, while the first view leaves 400 bytes unused and the third leaves 100.

The rule I want is to serve the views from the smallest need upwards. Each view takes what it needs, but at most an equal part of what is still left. In the example the view with 600 may take up to 1000 and takes 600, which leaves 3400. The view with 900 may take up to 1133 and takes 900, which leaves 2500. The view with 1100 may take up to 1250, and the last one may take the remaining 1400, so both are complete and no note is written.

When the sum does not fit, the same rule still helps. With needs of 600, 2000, 900 and 2000 bytes against a budget of 4000, the two small views are complete and leave 2500 bytes. The two large views then get 1250 each, where today they get 1000 each. They are still cut, and the sheet still says so, but the room that the small views leave is put to use.

A simpler repair would be to test the sum first and to fall back to equal quarters when it is over the budget. I decide against it, because a drawing one byte over the budget would suddenly drop to the old behaviour and waste the same room again. Another option is to pass the unused bytes from one panel to the next in the order in which they are written. That makes the result depend on the panel order, since the front view could never profit from a small view that comes after it.

Sharing by need means that the totals of all views must be known before any view is written. WritePanel currently measures and writes in one go, so I split it. MeasurePanel takes over the collection of distinct elements, with their byte counts, weights and drawn counts. ShareBudget turns the totals into one share per view. WritePanel keeps the cutting and the writing, and receives its share as the same budget parameter as before. The element kinds and the element record therefore move out of the function to where both halves can use them.

The cost is memory. Today each Picture is a temporary that is gone once its panel is written, whereas now all the pictures have to exist together until the shares are known. I prefer this to projecting every view twice, which would repeat work that grows with the drawing. The element texts are still not stored: measuring builds each one and drops it, and writing builds it again, exactly as the present code does. In the writing loop I release each measured panel as soon as its text exists, so the pictures do not stay alive next to all the finished texts.

The arithmetic must never exceed the budget or give a view less than it gets now. Each share is at most left divided by the number of views still to be served, and it is subtracted from left, so the shares add up to no more than the budget and the unsigned subtraction cannot wrap. Taking at most an equal part also means that the equal part for the views that follow cannot shrink. Every view that has to be cut therefore gets at least today's quarter, perhaps a byte more where the division leaves a remainder.

Some edge cases need no special branch. For a single view, the equal part is the whole budget, so the sheet is the same as today. An empty drawing has totals of 0 and shares of 0, and because the comparison is a strict greater-than, nothing is marked as cut. With a budget of 0, every view that has any element is cut to nothing, as it is now. Views with equal needs are ordered by a stable sort, which keeps the result deterministic.

The choice inside a cut view stays as it is: heaviest first, each element kept if it still fits, then written in the picture's order. A cut view may therefore leave a few bytes of its share unused. I do not hand those on, because they are known only after the cut, and passing them to other views would bring back the dependence on the writing order. The note is still put together in panel order, so its captions appear in the same sequence as before. The comment at the top of the file describes WritePanel as the one that drops repeated text, so it has to be brought in line as well.

A caller notices two differences, both only on sheets with four views where at least one view needs more than a quarter of the budget. Such a sheet may hold more elements, and so be a longer text, and the note may name fewer views or disappear. When it disappears, the sheet also loses the extra height that is reserved for it. The command-line tool and the benchmark call DrawingToSvg with the same arguments as before.

A test should pin down the case where the sum decides. Parallel lines of one colour, placed one behind another as seen from the front, give views with very different needs. With a budget above the sum of the four views but below four times the largest, the sheet should carry no "Too much for one sheet" note and should equal the sheet made with a very large budget. A second check with a budget below the sum should find the note, and should confirm that the text between the panel groups adds up to no more than the budget.

@@ -2,8 +2,9 @@
  * Writes an SVG sheet with one view or four (front, side, top and isometric), a legend of parts
  * and, when needed, a note on what was left out. DrawingToSvg first collapses repeated elements
  * with DistinctElements and picks one scale shared by the non-isometric views. It then projects
- * each panel and passes the picture to WritePanel, which drops repeated text and, when over its
- * share of the byte budget, keeps the heaviest elements. All panels are written before the header,
+ * each panel, and MeasurePanel drops repeated text and adds up the bytes of the rest. ShareBudget
+ * divides the byte budget by those totals, and WritePanel keeps the heaviest elements of a panel
+ * that is over its share. All panels are written before the header,
  * whose height depends on whether any panel was cut. Every title and note goes through XmlText
  * before it enters the markup.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/text_format.hpp"
@@ -120,37 +122,47 @@
     bool cut = false;
 };
 
-// One view's elements in the painter's order. An element the code draws
-// again where it already is (a loop, a routine called over and over) is
-// written once; when the rest does not fit the budget, the largest faces
-// and longest lines are kept, since the small ones are the least seen.
-PanelText WritePanel(const Drawing& d, const Picture& picture, const SvgOptions& options, std::size_t budget) {
-    enum class Kind : std::uint8_t { Face, Line, Dot };
-    struct Element {
-        Kind kind;
-        std::size_t index;
-        std::size_t bytes;
-        double weight;
-    };
-    auto text = [&](Kind kind, std::size_t i) {
-        switch (kind) {
-            case Kind::Face: return FaceText(d, picture.faces[i], options);
-            case Kind::Line: return LineText(picture.lines[i]);
-            case Kind::Dot: return DotText(picture.dots[i]);
-        }
-        return std::string();
-    };
-    std::vector<Element> distinct;
+enum class Kind : std::uint8_t { Face, Line, Dot };
+
+// One distinct element of a view; bytes is the length of its text.
+struct Element {
+    Kind kind;
+    std::size_t index;
+    std::size_t bytes;
+    double weight;
+};
+
+// One view's picture and what it takes to write all of it.
+struct MeasuredPanel {
+    Picture picture;
+    std::vector<Element> distinct;  // in the painter's order
+    std::size_t total = 0;          // bytes of all the distinct elements
+    PanelCounts drawn;
+};
+
+std::string ElementText(const Drawing& d, const Picture& picture, Kind kind, std::size_t i, const SvgOptions& options) {
+    switch (kind) {
+        case Kind::Face: return FaceText(d, picture.faces[i], options);
+        case Kind::Line: return LineText(picture.lines[i]);
+        case Kind::Dot: return DotText(picture.dots[i]);
+    }
+    return std::string();
+}
+
+// Finds one view's distinct elements: one the code draws again where it
+// already is (a loop, a routine called over and over) counts once.
+MeasuredPanel MeasurePanel(const Drawing& d, Picture projected, const SvgOptions& options) {
+    MeasuredPanel panel;
+    panel.picture = std::move(projected);
+    const Picture& picture = panel.picture;
     std::unordered_set<std::size_t> seen;
-    std::size_t total = 0;
-    PanelText panel;
     auto consider = [&](Kind kind, std::size_t i, double weight, std::size_t& count) {
-        std::string t = text(kind, i);
+        std::string t = ElementText(d, picture, kind, i, options);
         // An element whose text hashes like one already taken is skipped, so a face drawn again at
         // the same place is written only once.
         if (!seen.insert(std::hash<std::string>{}(t)).second) return;
-        distinct.push_back({kind, i, t.size(), weight});
-        total += t.size();
+        panel.distinct.push_back({kind, i, t.size(), weight});
+        panel.total += t.size();
         ++count;
     };
     for (std::size_t i = 0; i < picture.faces.size(); ++i)
@@ -162,12 +174,39 @@
     // Every dot weighs 4, so dots rank below faces larger than 4 square pixels and lines longer
     // than 4 pixels.
     for (std::size_t i = 0; i < picture.dots.size(); ++i) consider(Kind::Dot, i, 4.0, panel.drawn.dots);
+    return panel;
+}
+
+// Each view's share of the sheet's budget. The view that needs least is served first, and each
+// takes what it needs up to an equal part of what is left, so spare room goes to the larger views.
+// Example: budget 100 and needs 10, 50, 20, 40 give 10, 35, 20, 35.
+std::vector<std::size_t> ShareBudget(const std::vector<MeasuredPanel>& panels, std::size_t budget) {
+    std::vector<std::size_t> order(panels.size()), shares(panels.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return panels[a].total < panels[b].total; });
+    std::size_t left = budget;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t share = std::min(panels[order[i]].total, left / (order.size() - i));
+        shares[order[i]] = share;
+        left -= share;
+    }
+    return shares;
+}
+
+// One view's elements in the painter's order. When they do not fit the
+// view's share of the budget, the largest faces and longest lines are
+// kept, since the small ones are the least seen.
+PanelText WritePanel(const Drawing& d, const MeasuredPanel& measured, const SvgOptions& options, std::size_t budget) {
+    const std::vector<Element>& distinct = measured.distinct;
+    PanelText panel;
+    panel.drawn = measured.drawn;
 
     // Greedy by weight: each element, heaviest first, is kept if it still fits, so a small later
     // one can use room that a larger one did not fit. Example: budget 100 and sizes 60, 50, 30 in
     // weight order keep 60 and 30.
     std::vector<bool> keep(distinct.size(), true);
-    if (total > budget) {
+    if (measured.total > budget) {
         panel.cut = true;
         std::vector<std::size_t> order(distinct.size());
         for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -185,7 +224,7 @@
         if (!keep[k]) continue;
         const Element& e = distinct[k];
         // The text is built again here, not stored from the first pass.
-        panel.text += text(e.kind, e.index);
+        panel.text += ElementText(d, measured.picture, e.kind, e.index, options);
         ++(e.kind == Kind::Face ? panel.shown.faces : e.kind == Kind::Line ? panel.shown.lines : panel.shown.dots);
     }
     // Nothing was cut, so the shown counts equal the drawn ones.
@@ -444,17 +483,24 @@
     }
 
     // Each view's elements first: the sheet's height depends on whether
-    // any of them had to be cut.
-    const std::size_t budget = options.budget / panels.size();
-    std::vector<PanelText> texts;
-    std::string note;
+    // any of them had to be cut. All are measured before one is written,
+    // since a view's share of the budget depends on what the others need.
+    std::vector<MeasuredPanel> measured;
     for (const Panel& p : panels) {
         Camera camera = CameraFor(p.side);
         Framing framing = FitToViewport(d, camera, p.viewport);
         // orthoScale stays 0 only when the single panel is isometric, which keeps its own fit.
         if (p.side != ViewSide::Iso && orthoScale > 0) framing.pixelsPerMetre = orthoScale;
-        texts.push_back(WritePanel(d, Project(d, camera, p.viewport, framing, options.shading), options, budget));
-        if (texts.back().cut) note += (note.empty() ? "" : "; ") + CutNote(p.caption, texts.back());
+        measured.push_back(MeasurePanel(d, Project(d, camera, p.viewport, framing, options.shading), options));
+    }
+    const std::vector<std::size_t> shares = ShareBudget(measured, options.budget);
+    std::vector<PanelText> texts;
+    std::string note;
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        texts.push_back(WritePanel(d, measured[k], options, shares[k]));
+        // The view's picture is freed as soon as its text is built.
+        measured[k] = MeasuredPanel();
+        if (texts.back().cut) note += (note.empty() ? "" : "; ") + CutNote(panels[k].caption, texts.back());
     }
     // Room for two note lines and 8 units below the panels.
     const double sheetHeight = height + (note.empty() ? 0 : 2 * kNoteLine + 8);
